Once logging is set up, opening the database, reading the password, creating the superadmin, initializing the application and starting the server report failures as returned errors, and main handles those well. If one of these steps throws instead, the exception escapes main and the process aborts. The operator then gets none of the usual messages or exit statuses, and log lines still queued can be lost. An exception leaving any of these steps should be reported in the same way as an error that the step returns. Ordinary errors and successful runs must behave as they do today.

The steps in question are NewPostgres, ReadPassword, CreateSuperAdmin, Initialize and Start. Each returns a util::Result or util::Status, and the code after each call looks at ok() and reports the message. That covers returned errors only. None of these calls stands inside a try block, so an exception from any of them leaves main and ends in std::terminate, which by default aborts the process.

Exceptions are a real possibility here. The database layer documents that db::Row throws when a column was not selected, and InTransaction expects that its body may throw. The standard library adds std::bad_alloc, and std::system_error when a thread cannot be started. The abort also costs more than a clean message, because the logger only queues lines and promises to write them at a return from main or at std::exit. An abort is neither, so the last lines before the failure, which are the most useful ones, can be missing. Stack unwinding is not guaranteed either when nobody catches the exception, so destructors that tidy up may not run.

I want an exception to become the error that the step would have returned. A small template, Guarded, runs a callable and returns its result. If the callable throws a std::exception, Guarded returns a util::Error carrying what(), and for any other thrown type it returns an error with a fixed text. Both Result<T> and Status convert implicitly from util::Error, so one template serves all five calls, and the existing ok() checks stay as they are.

The obvious alternative is one handler around the whole of main. It is shorter, but by the time it runs it no longer knows which step failed. It would lose the prefixes "Failed to initialize application: " and "Failed to start server: ", and it would have to work out again whether the command or the server was running. Catching at each step keeps the wording and the exit path with the code that already owns them. The price is that an unexpected exception no longer leaves a core dump, which I accept for a message that names the step.

Take a server start in which Initialize throws std::runtime_error("bad route"). Under the present lines the process is killed by SIGABRT, a shell shows status 134, and the "Failed to initialize application: " message never appears. The "helloworld" line may still be in the queue at that moment. Under the new lines, ready holds an error with the message "bad route", and StdFatal receives "Failed to initialize application: bad route". StdFatal probably ends through std::exit, in which case the queued lines are written too; that still has to be checked.

The command behaves alike. If CreateSuperAdmin throws std::out_of_range("no column id"), the process aborts today. Afterwards it prints "create-superadmin: no column id" on standard error and returns 1. An exception from ReadPassword prints its bare text and also returns 1, as a returned password error does. Status 1 does not prove that no account was inserted, since a throw could come after the insert, but the abort does not prove that either.

There are limits to respect. Guarded catches only on the thread that calls it, so an exception that escapes a thread started inside Start still terminates the process. LoadConfig and Setup stay unguarded: they come before the point where lines are queued, and LoadConfig returns a reference to a shared record, which I do not want to copy for this. The text from what() is copied into the Error inside the handler, so nothing refers to the exception after it is destroyed.

A test should pin down three outcomes for a step: a returned value passes through unchanged, a returned error keeps its message, and a thrown std::exception becomes an error with the what() text. A fourth case can throw an int and expect the fixed text. Guarded is local to this program's entry point, so such checks probably have to run the binary with a step made to fail, and look at the exit status and standard error. Runs without exceptions should give the same output and status as now.

@@ -4,9 +4,14 @@
  * returns 2 before the configuration or the database is touched. Both modes then load the
  * configuration, set up logging and open the database in that order, and part ways only
  * afterwards.
+ *
+ * Once logging is set up, an exception that leaves a step is reported like an error the step
+ * returns: with the same message prefix and the same exit. Left uncaught it would abort the
+ * process, and the log lines still queued would be lost.
  */
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,16 +25,32 @@
 
 namespace {
 
+// Runs one step of the program and returns its result; an exception that
+// leaves the step becomes the step's error. Step returns a util::Result or a
+// util::Status by value. Only exceptions on the calling thread are caught.
+template <typename Step>
+auto Guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return util::Error(thrown.what());
+  } catch (...) {
+    return util::Error("unknown exception");
+  }
+}
+
 // `pos-server create-superadmin --email E --name N`, with the server's
 // configuration and database; the password comes from standard input.
 int RunCreateSuperAdmin(const app::SuperAdminArguments& arguments,
                         const std::shared_ptr<db::PostgresDatabase>& database) {
-  util::Result<std::string> password = app::ReadPassword(std::cin, isatty(STDIN_FILENO) == 1);
+  util::Result<std::string> password =
+      Guarded([] { return app::ReadPassword(std::cin, isatty(STDIN_FILENO) == 1); });
   if (!password.ok()) {
     std::cerr << password.error().message << "\n";
     return 1;
   }
-  util::Result<std::string> id = app::CreateSuperAdmin(database, arguments, *password);
+  util::Result<std::string> id =
+      Guarded([&] { return app::CreateSuperAdmin(database, arguments, *password); });
   if (!id.ok()) {
     std::cerr << "create-superadmin: " << id.error().message << "\n";
     return 1;
@@ -70,7 +91,10 @@
 
   logger::Setup(cfg.LogLevel(), cfg.LogFormat());
 
-  util::Result<std::shared_ptr<db::PostgresDatabase>> database = db::NewPostgres(cfg.postgresql);
+  // From here on log lines may be queued, and only a regular exit is sure to write them; so every
+  // step below that can fail runs inside Guarded.
+  util::Result<std::shared_ptr<db::PostgresDatabase>> database =
+      Guarded([&] { return db::NewPostgres(cfg.postgresql); });
   if (!database.ok()) logger::StdFatal(database.error().message);
 
   // The command leaves before App exists, so it does not need the jwt secret that Initialize
@@ -80,10 +104,10 @@
   logger::NonContext().Info("helloworld");
 
   app::App application(*database);
-  if (util::Status ready = application.Initialize(cfg); !ready.ok()) {
+  if (util::Status ready = Guarded([&] { return application.Initialize(cfg); }); !ready.ok()) {
     logger::StdFatal("Failed to initialize application: " + ready.error().message);
   }
-  if (util::Status served = application.Start(cfg.server); !served.ok()) {
+  if (util::Status served = Guarded([&] { return application.Start(cfg.server); }); !served.ok()) {
     logger::StdFatal("Failed to start server: " + served.error().message);
   }
   return 0;
